The streamed program does not wait for the loader consistently. Once the loader has sent its last word, the wait for the core to halt lasts about a millisecond per "TimeOut" poll, far short of the user's setting, and ignores a stop. Handing over the erase table ignores a stop too, and a failed erase reads the failing address while the core may still be running. Make every wait for the running loader honour "TimeOut", counted from its last progress, and the user's stop, with the usual waiting, stop and time-out lines, also ahead of a failure line. Read failing addresses only after the halt.

The streamed program waits for the loader in five places: for a word from it, for the erase table to be taken, for a data batch to be taken, for the core to halt after a failure, and for the core to halt after a good end. Each place has its own loop and its own idea of when to give up. Only WaitForLoaderWord does everything a user expects, namely the stop check, the limit from "TimeOut", a waiting line each second and a gentle polling pace.

The two halt waits are the clearest fault. Both count up to time_out_polls but sleep one millisecond between looks. The setting is a count of polls that are poll_interval apart, 100 ms by default, so the default of 120 stands for 12 seconds. In these loops the same 120 gives about 120 ms plus the time the status reads take. With "TimeOut" at one second the count is 10, so the margin shrinks to about 10 ms.

Suppose the data is all programmed, the loader sends 0, and the core reaches its breakpoint 300 ms later because the target clock is slow. With quick status reads the present loop reaches i equal to 120 well before that, logs the time-out error and returns kFailed for a flash that is fine. With the limit taken as poll_interval times time_out_polls, the same loop sees the halt at about 300 ms and goes on to ClearAllBreakpoints.

Neither halt loop looks at StopRequested. That hardly matters while they last a tenth of a second, but it matters as soon as they may last 12 seconds, so the longer limit and the stop check have to come together. The halt is looked at first and the stop second, so a run that has already ended still counts as done when the user presses stop at that moment.

WriteEachWord has the right limit but no stop check, and its bool result has no way to report a stop. If the loader does not take the erase table, the user has to sit out the whole time-out. I change its result to RunResult, so that FeedRunningLoader can pass kStopped on just as it does for the other waits.

The erase failure has a different problem. When the loader answers kStreamEraseFailed, the present code calls ReadMemory for the failing address immediately. The programming failure a little further down first polls until the core has halted, and its comment says that the run ends at its breakpoint. An ARM core's memory is normally read through the debug port only when the core is halted, so the immediate read probably races the loader's last few instructions. For a sector at 0x00040000 that does not erase, the user may therefore get a read error in place of the line naming 0x00040000.

I could correct each loop on the spot, by multiplying the poll count or adding a stop check where one is missing. That would leave five copies of the same rule, and the present faults come from copies that drifted apart. Instead I put the rule into one small struct, LoaderWait, which holds the start time, the limit and the seconds already told. Its Over function returns nothing while the caller should look again, and otherwise the RunResult to return, with its line already logged.

RunToBreakpoint is no substitute for the halt waits. It sets the PC and a breakpoint and starts the core itself, whereas here the loader is already running and has just sent its final word. So I add WaitForHalt, which only polls GetTargetStatus with a LoaderWait. FailedAddress builds on it and reads the address word from the parameter block only when the halt was seen. Both failure paths use FailedAddress and keep their own info lines.

The polling pace needs care in the data loop. Over sleeps for a millisecond once a wait has lasted more than 10 ms, which suits a loader that is silent. On a byte-wide bus, though, the control is checked after each word, and WriteComms may return many times within one batch of 1024 words. If the clock ran from the start of the batch, every return after the first 10 ms would cost a millisecond, and a batch could take around a second.

For that reason LoaderWait has Restart, which both word loops call whenever WriteComms took at least one word. The sleep then applies only to a real stall. It also changes what the time-out measures: today it runs from the start of the batch or table, and afterwards it runs from the last word taken. A slow loader that keeps taking words is no longer cut off, while one that takes nothing still fails after the same "TimeOut". For the erase itself, WaitForLoaderWord keeps its runs factor, so the limit still grows with the sector count.

Some log output changes, and I want that to be deliberate. A stall of a second or more while words go in, or while the halt is awaited, now produces the usual waiting line. If the core never halts after the loader has reported a failure, the time-out line comes before the failure line, and a stop at that point logs the stop line first. Today the programming failure skips the address there without a word. The extra line explains why no address follows.

The verdict after a reported failure stays kFailed even when the user stops the wait for the address, because the loader has already said that the flash is bad. StreamProgramBody reports a stopped outcome whenever the job did not complete and a stop is requested, so the front end should still see the stop. A loader word that arrives in the middle of the erase table keeps its present treatment, which is the time-out line and a failure.

StreamRange also runs FeedRunningLoader, so its callers gain the same waits. They can already receive kStopped from the data loop, so the result type holds no surprise for them. What they may notice is a stop arriving after the last progress call, when all the data is in and only the halt is missing. If the halt does not come, that run now ends as stopped, where today it polls on and then times out.

The tests should pin the boundaries with a fake link. A core that reports running for longer than time_out_polls milliseconds but less than the full "TimeOut" must succeed, and one that never halts must fail with the time-out line. A stop during a stalled erase table and during the final halt wait must both give kStopped with the stop line. For an erase failure, the fake should refuse ReadMemory while running, and the test should expect the sector's address in the log. A loader that takes one word per call, with the batch as a whole exceeding a short "TimeOut", should still finish.

@@ -36,53 +36,104 @@
   std::uint32_t word = 0;
 };
 
+// One wait for the running loader, whatever it is waited for: `runs` times
+// "TimeOut" at most since it began or the loader last went on.
+struct LoaderWait {
+  const CommandContext& context;
+  Clock::duration limit;
+  Clock::time_point started = Clock::now();
+  std::int64_t seconds_told = 0;
+
+  explicit LoaderWait(const CommandContext& command, int runs = 1)
+      : context(command),
+        limit(command.poll_interval * command.settings().time_out_polls * runs) {}
+
+  // The loader went on: the time counts from here.
+  void Restart() {
+    started = Clock::now();
+    seconds_told = 0;
+  }
+
+  // After a look that found the loader not ready: nothing when the caller
+  // is to look again, else how the wait ended (its line logged).
+  std::optional<RunResult> Over() {
+    if (context.StopRequested()) {
+      context.log.Info(kProgramRunLines.user_stop);
+      return RunResult::kStopped;
+    }
+    const auto waited = Clock::now() - started;
+    if (waited >= limit) {
+      context.log.Error(kProgramRunLines.time_out);
+      return RunResult::kFailed;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds > seconds_told) {
+      seconds_told = seconds;
+      context.log.Info(FormatText(kProgramRunLines.waiting, static_cast<int>(seconds)));
+    }
+    // A loader busy with its last words answers within a few checks; one
+    // that is not, is polled at the loader-run pace.
+    if (waited > std::chrono::milliseconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::nullopt;
+  }
+};
+
 WaitOutcome WaitForLoaderWord(const CommandContext& context, int runs = 1) {
-  const auto started = Clock::now();
-  const auto limit = context.poll_interval * context.settings().time_out_polls * runs;
-  std::int64_t seconds_told = 0;
+  LoaderWait wait(context, runs);
   while (true) {
     CommsWrite got;
     if (context.link.WriteComms(nullptr, 0, 0, &got) != CommsAnswer::kDone) return {};
     if (got.status_read) return {RunResult::kDone, got.status};
-    if (context.StopRequested()) {
-      context.log.Info(kProgramRunLines.user_stop);
-      return {RunResult::kStopped, 0};
-    }
-    const auto waited = Clock::now() - started;
-    if (waited >= limit) {
-      context.log.Error(kProgramRunLines.time_out);
-      return {};
-    }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-    if (seconds > seconds_told) {
-      seconds_told = seconds;
-      context.log.Info(FormatText(kProgramRunLines.waiting, static_cast<int>(seconds)));
-    }
-    // A loader busy with its last words answers within a few checks; one
-    // that is not, is polled at the loader-run pace.
-    if (waited > std::chrono::milliseconds(10))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (const auto over = wait.Over()) return {*over, 0};
+  }
+}
+
+// The loader, after its last word, followed to its breakpoint.
+RunResult WaitForHalt(const CommandContext& context) {
+  LoaderWait wait(context);
+  while (true) {
+    bool running = false;
+    if (!context.link.GetTargetStatus(&running)) {
+      context.log.Error("Error: get target status failed.\n");
+      return RunResult::kFailed;
+    }
+    if (!running) return RunResult::kDone;
+    if (const auto over = wait.Over()) return *over;
+  }
+}
+
+// Where a loader that reported a failure gave up, from its block; read only
+// once the core has halted. Nothing after a logged end.
+std::optional<std::uint32_t> FailedAddress(const CommandContext& context) {
+  const std::uint32_t block = context.config().ram_address + kFirstFamilyLayout.params;
+  std::uint32_t at = 0;
+  if (WaitForHalt(context) != RunResult::kDone ||
+      !context.link.ReadMemory(block + kFailedAddressOffset, &at, 4))
+    return std::nullopt;
+  return at;
 }
 
 // Words in while the loader takes them one by one (the erase table).
-bool WriteEachWord(const CommandContext& context, const std::vector<std::uint32_t>& words) {
+RunResult WriteEachWord(const CommandContext& context, const std::vector<std::uint32_t>& words) {
   std::size_t in = 0;
-  const auto started = Clock::now();
+  LoaderWait wait(context);
   while (in < words.size()) {
     CommsWrite wrote;
     if (context.link.WriteComms(words.data() + in, static_cast<std::uint32_t>(words.size() - in), 1,
                                 &wrote) != CommsAnswer::kDone)
-      return false;
+      return RunResult::kFailed;
     in += wrote.written;
-    if (wrote.status_read ||
-        (in < words.size() &&
-         Clock::now() - started >= context.poll_interval * context.settings().time_out_polls)) {
+    if (wrote.status_read) {
       context.log.Error(kProgramRunLines.time_out);
-      return false;
-    }
-  }
-  return true;
+      return RunResult::kFailed;
+    }
+    if (in < words.size()) {
+      if (wrote.written != 0) wait.Restart();
+      if (const auto over = wait.Over()) return *over;
+    }
+  }
+  return RunResult::kDone;
 }
 
 // The loader, started at R with its breakpoint, told the range by the block
@@ -118,15 +169,16 @@
   }
   if (!erase.empty()) {
     context.log.Info("Info: start erase...\n");
-    if (!WriteEachWord(context, erase)) return RunResult::kFailed;
+    const RunResult told = WriteEachWord(context, erase);
+    if (told != RunResult::kDone) return told;
     const int sectors = static_cast<int>(erase[kLoaderCycleSlots * 2 + 1]);
     const WaitOutcome erased = WaitForLoaderWord(context, sectors);
     if (erased.result != RunResult::kDone) return erased.result;
     if (erased.word != kStreamErased) {
-      std::uint32_t at = 0;
-      if (erased.word == kStreamEraseFailed &&
-          link.ReadMemory(ram + kFirstFamilyLayout.params + kFailedAddressOffset, &at, 4))
-        context.log.Info(FormatText("Info: the sector at 0x%08X did not erase.\n", at));
+      if (erased.word == kStreamEraseFailed) {
+        if (const auto at = FailedAddress(context))
+          context.log.Info(FormatText("Info: the sector at 0x%08X did not erase.\n", *at));
+      }
       context.log.Error("Error: time out, erase failed.\n");
       return RunResult::kFailed;
     }
@@ -155,7 +207,7 @@
                         : (static_cast<std::uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
     }
     std::uint32_t in = 0;
-    const auto batch_started = Clock::now();
+    LoaderWait wait(context);
     while (in < batch) {
       CommsWrite wrote;
       if (link.WriteComms(words.data() + in, batch - in, check_every, &wrote) != CommsAnswer::kDone)
@@ -169,15 +221,10 @@
         // The loader kept the last word waiting through a check: from now on
         // each word waits for the one before to be taken.
         check_every = 1;
-        if (context.StopRequested()) {
-          context.log.Info(kProgramRunLines.user_stop);
-          return RunResult::kStopped;
-        }
-        if (Clock::now() - batch_started >=
-            context.poll_interval * context.settings().time_out_polls) {
-          context.log.Error(kProgramRunLines.time_out);
-          return RunResult::kFailed;
-        }
+        // The time-out (and the slower polling) is for a loader that takes
+        // nothing, not for a long batch.
+        if (wrote.written != 0) wait.Restart();
+        if (const auto over = wait.Over()) return *over;
       }
     }
     sent += in;
@@ -194,17 +241,8 @@
   }
   if (status == kStreamFailed) {
     // The run ends at its breakpoint; where it failed is in its block.
-    std::uint32_t at = 0;
-    for (int poll = 0; poll < context.settings().time_out_polls; ++poll) {
-      bool running = true;
-      if (!link.GetTargetStatus(&running)) break;
-      if (!running) {
-        if (link.ReadMemory(ram + kFirstFamilyLayout.params + kFailedAddressOffset, &at, 4))
-          context.log.Info(FormatText("Info: the flash did not take the data at 0x%08X.\n", at));
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (const auto at = FailedAddress(context))
+      context.log.Info(FormatText("Info: the flash did not take the data at 0x%08X.\n", *at));
     context.log.Error(kFailedLine);
     return RunResult::kFailed;
   }
@@ -213,20 +251,8 @@
     return RunResult::kFailed;
   }
   // The loader ends at its breakpoint right after its last word.
-  const std::int32_t polls = context.settings().time_out_polls;
-  for (std::int32_t i = 0;; ++i) {
-    bool running = false;
-    if (!link.GetTargetStatus(&running)) {
-      context.log.Error("Error: get target status failed.\n");
-      return RunResult::kFailed;
-    }
-    if (!running) break;
-    if (i >= polls) {
-      context.log.Error(kProgramRunLines.time_out);
-      return RunResult::kFailed;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const RunResult halted = WaitForHalt(context);
+  if (halted != RunResult::kDone) return halted;
   return link.ClearAllBreakpoints() ? RunResult::kDone : RunResult::kFailed;
 }
 
